The full wake pipe test can pass without a full pipe. If the pipe's capacity cannot be read, or a write stops short, the signal is raised anyway and the test still succeeds. It should fail and say why, because otherwise its success proves nothing about a full pipe.

The child process installs the handlers, asks for the capacity with `F_GETPIPE_SZ`, writes until `filled` reaches `capacity`, and then raises `SIGTERM`. Two failures go unnoticed on the way. If `fcntl` returns -1, the condition `filled < capacity` is false at once and nothing is written. If a `write` returns 0 or less, the loop breaks with room left in the pipe. In both cases the child still reaches `raise`, and its exit code depends only on `raise` and `QuitWasRequested()`.

Take a `capacity` of -1: under the present lines the pipe stays empty, the handler's one byte fits, and the child exits with 0 although the case in the test's name never happened. With the new lines, `ASSERT_GT(capacity, 0)` fails before any child exists. Now take a capacity of 65536 and a second write that returns -1. Today the loop breaks with 4096 bytes in the pipe and the child exits with 0 again. With the new lines the test stops there, and the message says that the pipe took 4096 of 65536 bytes.

I could keep the filling in the child and give it a separate exit code for a pipe that is not full, but the parent would then have to translate that code, and the byte counts would be lost. Filling the pipe in the parent before `fork` is simpler, because the gtest assertions work there directly. The child inherits the same pipe, so the bytes written by the parent are in it when the signal comes. Only `MarkQuitOnSignals` and the raise need to be in the child, since the handler is the part that may be held up.

Filling in the parent does not add a risk of hanging: the loop never asks for more than `capacity - filled` bytes, and `OpenQuitWakePipe` promises a write end that never blocks. A failed assertion leaves the two pipe ends open, which the existing `ASSERT_GE(child, 0)` does as well, so I accept that. The comment above the test should state that the pipe is filled first and that a failure to fill it fails the test. The child's exit condition stays the same.

@@ -59,22 +59,24 @@
 
 // The console's wake pipe, full of bytes nobody has read yet: a signal still returns at
 // once (the bytes in the pipe wake the loop). The signal comes in a child process, which
-// the test ends when its handler is held up.
+// the test ends when its handler is held up. The pipe is filled before the child starts, and
+// one that cannot be filled fails the test: a signal that finds room in it shows nothing.
 TEST_F(QuitSignals, AFullWakePipeNeverHoldsTheHandlerUp) {
     int wake[2];
     ASSERT_TRUE(OpenQuitWakePipe(wake));
+    static char bytes[4096];
+    const int capacity = ::fcntl(wake[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0) << "the wake pipe's capacity could not be read";
+    for (int filled = 0; filled < capacity;) {
+        const auto n =
+            ::write(wake[1], bytes, std::min<size_t>(sizeof bytes, size_t(capacity - filled)));
+        ASSERT_GT(n, 0) << "the wake pipe took " << filled << " of " << capacity << " bytes";
+        filled += int(n);
+    }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         MarkQuitOnSignals(wake[1]);
-        static char bytes[4096];
-        const int capacity = ::fcntl(wake[1], F_GETPIPE_SZ);
-        for (int filled = 0; filled < capacity;) {
-            const auto n =
-                ::write(wake[1], bytes, std::min<size_t>(sizeof bytes, size_t(capacity - filled)));
-            if (n <= 0) break;
-            filled += int(n);
-        }
         ::_exit(::raise(SIGTERM) == 0 && QuitWasRequested() ? 0 : 1);
     }
     int status = 0;
